When the chat screen moves to another chat or session, parts of the old one stay behind. A rename or delete dialog stays open and can then act on the wrong chat, and starting a new chat keeps the notice about unreadable messages. Replacing a busy session, or destroying it, leaves chat interaction locked. A replaced session's partial reply is not saved, and dictation stays with its speech service. Please make the dialogs, actions popover, notice, lock and dictation follow the chat and session on screen. A reload of the same chat must leave open dialogs alone, and an explicitly set speech service must stay.

The screen holds several pieces of state that only make sense for one chat: the rename dialog, the delete confirmation, the actions popover, the create-project dialog and the unreadable notice. It also drives the application's interaction lock from the session. The present code changes the chat in several places, and each of them looks after a different subset of that state, so what is left behind depends on the route the user took.

The notice shows this most clearly. loadChat() works out the list of kept files for the chat it loads, and its comment says that an empty list also clears the notice of the chat shown before. That holds only when another stored chat is loaded. The new-chat trigger, the else branch of applySelectedChat(), startNewChatInSelectedProject() and confirmDelete() call startNewChat() on the session directly, and none of them touches the notice.

Take a notice of "Kept aside." on screen when the user asks for a new chat. Today the trigger's handler runs m_viewModel->startNewChat(selectedProjectID()) and finishes, so an empty chat appears under a notice about a different chat's messages. With the new lines the same trigger also sets the notice to an empty string, and the property's documentation defines "" as no notice.

The dialogs matter more, because they act. When loadChat() is called without reload, it puts another chat into the session and leaves the rename dialog and the delete confirmation as they are. Their confirm functions probably read the session's active chat at the moment of confirmation. A confirmation opened for chat A would then delete chat B if the selection moved in between. I cannot rule out that the window blocks most selection changes while a dialog is up, but the screen should not rely on that.

The remedy is to close the dialogs and the popover wherever another chat takes over. The alternative is to remember the target's ID when a dialog opens and act on that ID later. That would need new members in the class, and it would leave a dialog on screen that talks about a chat the user no longer sees. Closing is simpler, and setViewModel() already does it for the create-project dialog, with a comment that gives the same reason.

A reload is the exception. loadChat(chat, true) shows the same chat again from the store, so an open dialog still refers to the right one. I therefore close the dialogs only in the branch that calls the session's loadChat(), and the reloadChat() branch keeps them.

For the empty chat I want one route instead of four direct calls. Two small file-local functions are enough: one closes the dialogs and the popover, and the other uses it, starts the new chat and clears the notice. Everything they need is public on ChatScreenController, so the class declaration does not change. The function that starts the chat also checks for a missing session, which lets the callers drop their own test of m_viewModel. confirmDelete() still passes std::nullopt as the project, and the others still pass selectedProjectID().

The lock has a different cause. updateLock() returns early when m_viewModel is null, and otherwise it runs on the session's isStreamingChanged and isEnhancingPromptChanged. setViewModel() disconnects the old session and never works out the lock for the new state. Suppose session A has isStreaming true, so the lock is true, and the property is then set to null. No further signal from A arrives, and the lock stays true. The same happens with an idle session B, whose two values do not change and so raise nothing. MainViewModel documents that opening a chat or starting a new one does nothing while the lock is on, so a stuck lock is a real obstacle.

With the new lines updateLock() returns early only when the screen is not shown. A missing session counts as not busy, so the lock becomes false. setViewModel() calls it after appear(), when the incoming session has already been given its chat. In the example with null the result is false, and with an idle B it is false as well. I place it after appear() so that a session which arrives busy does not switch the lock on just before its chat is replaced.

A session can also be destroyed without anyone assigning a replacement. QObject clears guarded pointers before it emits destroyed(), so m_viewModel is already null when a handler runs, and updateLock() then releases the lock. The handler first checks m_main, because main() falls back to the shared instance, and I do not want the teardown of a session to create a new application model. I do not close dialogs or emit viewModelChanged there, since QML may be taking the whole view apart at that moment.

Replacing a session on screen also loses the text of a running reply as far as this screen is concerned. ChatViewModel documents keepReplySoFar() for the case where the screen goes while a reply comes: what has come stays, and nothing is saved while nothing has come. A replaced session is in the same position, so I call it before the disconnect, but only when m_appeared is true. I leave the session's callbacks in place, because a save it still makes probably belongs in the recent chats.

Dictation needs one distinction. The speechService property is documented as whatever the session offers unless set, yet setViewModel() fills it only when m_speechService is null. After a change from A to B, the screen therefore keeps listening to A's service for as long as that service exists. I compare the current service with the old session's own before m_viewModel changes. If they match, or if there is no service, the new session's service is taken, or null when there is no session. A service that differs from the old session's was set from outside and stays. Someone who explicitly sets A's own service cannot be told apart from the default, and following the session is the sensible reading there.

Signal order deserves some care. The dialogs close before the session's content changes, so a view never shows the new title behind the old dialog. loadChat() still publishes the notice once, after loading, so loading an unreadable chat does not make the notice flicker through an empty value. In confirmDelete() the confirmation now closes before main().newChat(), and the final setShowDeleteConfirmation(false) still covers a screen without a session.

Tests should pin each route. With the rename dialog open, selecting another chat must close it and clear the local-dialog flag, while a reload must leave it open. A notice must be empty after the new-chat trigger. A session that is enhancing a prompt, replaced by null, by an idle session or destroyed, must leave isChatInteractionLocked() false. For dictation, speechService() must equal the second session's service after a change, and an explicitly set service must survive the same change.

@@ -21,6 +21,35 @@
 #include "store/UnreadableChatArchive.h"
 
 #include <QDir>
+
+namespace {
+
+// The dialogs and the popover act on the chat that the session shows when the user confirms. Once
+// another chat has taken its place they would act on that one, so they close when it comes. The
+// setters publish only a real change and keep the local-dialog flag up to date themselves.
+void closeChatDialogs(ChatScreenController &screen)
+{
+    screen.setShowRenameDialog(false);
+    screen.setShowDeleteConfirmation(false);
+    screen.setShowActionsPopover(false);
+    screen.createProjectDialog()->close();
+}
+
+// The screen's one way to an empty chat. The session knows nothing of the dialogs and the notice
+// around it, so a direct call to its startNewChat() would leave those of the previous chat behind.
+// Does nothing without a session.
+void startEmptyChat(ChatScreenController &screen, const std::optional<QUuid> &projectID)
+{
+    ChatViewModel *session = screen.viewModel();
+    if (!session)
+        return;
+    closeChatDialogs(screen);
+    session->startNewChat(projectID);
+    // An empty chat has no stored messages that could be unreadable.
+    screen.setUnreadableNotice(QString());
+}
+
+} // namespace
 
 ChatScreenController::ChatScreenController(QObject *parent)
     : QObject(parent), m_main(&MainViewModel::shared()), m_actions(new ChatActions(this)),
@@ -40,8 +69,8 @@
     // The trigger works apart from the selection. Asking for a new chat while none is selected
     // leaves the selected ID as it was, and handleSelectionChanged() would return early.
     connect(&mainModel, &MainViewModel::newChatTriggerChanged, this, [this] {
-        if (m_appeared && m_viewModel)
-            m_viewModel->startNewChat(selectedProjectID());
+        if (m_appeared)
+            startEmptyChat(*this, selectedProjectID());
     });
     connect(&mainModel, &MainViewModel::pinnedChatIDsChanged, this,
             &ChatScreenController::isCurrentChatPinnedChanged);
@@ -81,10 +110,20 @@
     // selected chat and reset the composer.
     if (viewModel == m_viewModel)
         return;
-    if (m_viewModel)
+    // Dictation follows the session unless another service was set. This is asked while the old
+    // session is still at hand, because only its own service tells the two cases apart.
+    const bool speechFollowsSession =
+        !m_speechService || (m_viewModel && m_speechService == m_viewModel->speechService());
+    if (m_viewModel) {
+        // For a session on screen, being replaced is the same as the screen going: what has come
+        // of a reply is saved. Its callbacks stay set, so that the save reaches the recent chats.
+        if (m_appeared)
+            m_viewModel->keepReplySoFar();
         disconnect(m_viewModel, nullptr, this, nullptr);
-    // The dialog was for the chat of the session that goes.
-    m_createProjectDialog->close();
+    }
+    // The dialogs and the notice were for the chat of the session that goes.
+    closeChatDialogs(*this);
+    setUnreadableNotice(QString());
     m_viewModel = viewModel;
     if (viewModel) {
         connect(viewModel, &ChatViewModel::isStreamingChanged, this,
@@ -95,17 +134,27 @@
                 &CreateProjectDialogState::open);
         connect(viewModel, &ChatViewModel::currentChatIDChanged, this,
                 &ChatScreenController::isCurrentChatPinnedChanged);
-        // Only fills a gap. A service that was set before stays in use when the session changes,
-        // for as long as that service exists.
-        if (!m_speechService)
-            setSpeechService(viewModel->speechService());
-    }
+        // A session may also be destroyed without being replaced. m_viewModel is null by the time
+        // this signal comes, so updateLock() releases a lock the session can no longer release.
+        // Without the main model there is no lock, and main() would reach for the shared instance.
+        connect(viewModel, &QObject::destroyed, this, [this] {
+            if (m_main)
+                updateLock();
+        });
+    }
+    // A service that was set from outside stays in use, for as long as that service exists.
+    if (speechFollowsSession)
+        setSpeechService(viewModel ? viewModel->speechService() : nullptr);
     emit viewModelChanged();
     emit isCurrentChatPinnedChanged();
     // A session that arrives after the screen was shown still needs its callbacks and its chat.
     // One that arrives earlier gets them from the later appear().
-    if (m_appeared)
+    if (m_appeared) {
         appear();
+        // The lock may still be the old session's. An idle session sends no signal that would
+        // correct it, and neither does a missing one.
+        updateLock();
+    }
 }
 
 void ChatScreenController::setSpeechService(SpeechRecognitionService *service)
@@ -230,13 +279,12 @@
     if (const std::optional<RecentChat> &chat = main().selectedChat())
         loadChat(*chat);
     else
-        m_viewModel->startNewChat(selectedProjectID());
+        startEmptyChat(*this, selectedProjectID());
 }
 
 void ChatScreenController::startNewChatInSelectedProject()
 {
-    if (m_viewModel)
-        m_viewModel->startNewChat(selectedProjectID());
+    startEmptyChat(*this, selectedProjectID());
 }
 
 void ChatScreenController::handleSelectionChanged()
@@ -267,10 +315,13 @@
 
 void ChatScreenController::loadChat(const RecentChat &chat, bool reload)
 {
-    if (reload)
+    // A reload shows the same chat again, so a dialog that is open still means the right one.
+    if (reload) {
         m_viewModel->reloadChat(chat);
-    else
+    } else {
+        closeChatDialogs(*this);
         m_viewModel->loadChat(chat);
+    }
     // The archive is asked only when the chat came back with no messages. In the other case the
     // list stays empty, which also clears the notice of the chat shown before.
     const QStringList kept =
@@ -293,9 +344,12 @@
 {
     // Off screen the lock is left alone; otherwise a session that is still working could set it
     // again after disappear() cleared it.
-    if (!m_viewModel || !m_appeared)
-        return;
-    main().setChatInteractionLocked(m_viewModel->isStreaming() || m_viewModel->isEnhancingPrompt());
+    if (!m_appeared)
+        return;
+    // Without a session nothing is running, so a lock left by the previous one is released.
+    const bool busy =
+        m_viewModel && (m_viewModel->isStreaming() || m_viewModel->isEnhancingPrompt());
+    main().setChatInteractionLocked(busy);
 }
 
 void ChatScreenController::updateLocalDialogFlag()
@@ -363,8 +417,7 @@
         main().chatLists()->loadRecentChats();
     // Comes after the removal has succeeded. Starting a new chat abandons a running reply without
     // saving it, so this step does not write the deleted chat back.
-    if (m_viewModel)
-        m_viewModel->startNewChat(std::nullopt);
+    startEmptyChat(*this, std::nullopt);
     main().newChat();
     setShowDeleteConfirmation(false);
 }
